The simulated-network suite for the HTTP core says at its top what it covers: receive splits, network waits, losses, look-ups and long time-outs. It has no cases for a connect that takes long, is refused by rule or never ends, nor for replies that arrive at a limited rate or with long silences below the idle limit. Those are ordinary conditions on a phone link. Please cover them, including a slow connect to a proxy, so that a request on a slow link is shown to finish and a failed or stuck connect is shown to leave later requests unharmed.

The opening comment of this file is a fair summary of its scope: exact receive splits, network waits, losses, look-ups and the long time-outs. Two stages of a request are missing from that list. One is the connect itself, between the look-up and the first byte sent. The other is a reply that is healthy but slow. A phone on a weak link spends much of its time in exactly those two stages.

The simulated network already offers the controls. SetConnectRule gives the connects to one address a delay, a socket error or no end at all. SetBandwidth paces the bytes toward clients in pieces of a chosen size. The script steps can pause in virtual time. So nothing outside this file has to change, and the work is to decide which outcomes are certain enough to pin down.

The new cases mostly end in the same way: wait for the end, compare the reports with 9, 1, 3, 4, 6, 7, and compare the body. I put that into a fixture method, ExpectServed, beside Now. Its wait is 300000 ms, because one of the cases legitimately lasts more than 200000 ms. The clock is virtual, so a generous limit costs almost no real time when the core behaves.

Connect delays get a second small method, DelayConnects, with the same default address and port as the scripts use. It takes the delay first and an optional socket error second. With error 0 the listener accepts after the delay, and with any other value the connect fails with it. Calling it with 0 restores the ordinary behaviour, which the cases need when they check the next request. The connect that never ends is used once, so I set that rule directly.

For the slow connect I choose 20000 ms and look at the state after 10000 ms. At that point the only report should be 9 and the network should have accepted no connection. Then the request must be served normally, and at least 20000 ms must have passed since it began. The halfway check matters, because without it a core that reported progress too early would still pass on the final events.

The refused connect uses error 10061 after 5000 ms. That is the same error the simulated network gives when no listener exists, so I expect the core's ordinary connect failure, 9 followed by 12. A listener with a script is present all the same. The request must therefore fail because of the rule, no connection may be recorded, and the script must still be waiting when the rule is lifted and the next request is made.

The connect that never ends needs two checks. First, another request to port 8082 must be served while the first is stuck, since one worker thread owns every socket and must not block on any of them. Second, closing the stuck request must return 0 in less than 1000 ms of virtual time. Afterwards 70000 ms pass, and the closed request must still have nothing but its 9.

I measure the time around Close alone rather than around the other exchange too. The claim I care about is that closing does not wait for the connect. A bound on the whole exchange would add an assumption about when the worker tries a request, and this case has no reason to make it. When the rule is lifted, the following request takes the script on port 8080, so the network ends with exactly two accepted connections.

The paced reply is easiest to see in numbers. Counted(kBody) is a head of 41 bytes plus 3000 bytes of body, 3041 in all. Without a bandwidth limit a single write is a single arrival and costs no virtual time. At 1000 bytes a second in pieces of 100 it becomes 31 pieces over about three seconds. I ask for at least 2500 ms, which leaves room for how the first piece is timed.

Within that case I also look at the middle. After 1550 ms at most about 1600 bytes can have arrived, so the headers must be done and the body cannot be complete. I pick 1550 rather than 1500 so that the check does not fall at the same instant as a piece. I do not assert how many body-data reports there are, because that number depends on how the bytes arrive, and the event log filters those reports for the same reason.

The idle rule deserves a case from its harmless side. By default a quiet period is 5000 ms and 24 of them are allowed to pass before idle connections are dropped. A reply that falls silent for 100000 ms uses 20 periods, which is below the limit. Two such silences make 40 periods, which is above it if they add up. The byte between them has to restart the count, so the request must still finish.

That expectation rests on the core's documented behaviour, which is to close connections that stay quiet for about two minutes. A connection that receives a byte after 100 seconds has not stayed quiet for two minutes. The neighbouring case sends a chunk every 4 s, which is less than one period, so it never lets several quiet periods build up before traffic resumes. The new case fills that gap with a body of three bytes, "abc", sent one at a time.

The proxy case belongs with the network selection tests, next to the one that checks the request line sent through a proxy. Here the slow address is the proxy's, so after 10000 ms no connection may exist, and after the full 20000 ms the single connection must be to the proxy's address and port 3128. I check the body and the connection rather than the whole list of reports, since the aim is where the core connects and how long it waits.

I leave out a few tempting cases. What the core reports when a connect times out, or when a refusal comes from a proxy, would still have to be checked against its connect code, and a guess would make a poor test. The opening comment should also name the paced replies and the connects, so that the summary stays true. Each new case runs on the virtual clock, so the minutes they describe should probably add little to the real running time.

@@ -1,6 +1,7 @@
 // The HTTP core on the simulated network and connection manager, under the
-// virtual clock: exact receive splits, network waits, losses, look-ups and
-// the long time-outs, in milliseconds of real time.
+// virtual clock: exact receive splits, paced replies, slow, refused and
+// endless connects, network waits, losses, look-ups and the long time-outs,
+// in milliseconds of real time.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,6 +51,20 @@
       SimScript(script)(peer);
     });
   }
+  // Waits for the request's end and checks that it was a normal exchange that kept `body`.
+  void ExpectServed(int32_t id, const std::string& body) {
+    ASSERT_TRUE(m_log.WaitEnd(id, 300000));
+    EXPECT_EQ(m_log.Events(id), (Events{9, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(Take(id), body);
+  }
+  // Later connects to ip:port end delayMs after they start: accepted by the listener when error is
+  // 0, failed with that socket error otherwise.
+  void DelayConnects(uint32_t delayMs, uint32_t error = 0, uint32_t ip = kServerIp, uint16_t port = 8080) {
+    plat::SimConnectRule rule;
+    rule.delayMs = delayMs;
+    rule.error = error;
+    m_net->SetConnectRule(ip, port, rule);
+  }
   // The tick count follows the virtual clock here, so differences of Now() are virtual
   // milliseconds and a two-minute wait costs far less wall time.
   uint32_t Now() const { return plat::GetTickCount(); }
@@ -114,6 +129,21 @@
   EXPECT_EQ(m_log.Events(id), (Events{9, 1, 3, 4, 21}));
   // The two bytes that did arrive stay readable after the failure.
   EXPECT_EQ(Take(id), "ab");
+}
+
+// At 1000 bytes a second the reply of 3041 bytes comes in pieces of 100 and takes about three
+// seconds, though the peer writes it at once.
+TEST_F(SimTest, APacedReplyArrivesWholeInItsOwnTime) {
+  m_net->SetBandwidth(1000, 100);
+  Serve({Reply({Counted(kBody)})});
+  uint32_t before = Now();
+  int32_t id = Begin(EHttpGet, kUrl);
+  m_clock->RunFor(1550);
+  // Midway the headers are in and the body is not yet whole.
+  EXPECT_EQ(m_log.Count(id, EHttpHeadersDone), 1u);
+  EXPECT_EQ(m_log.Count(id, EHttpComplete), 0u);
+  ExpectServed(id, kBody);
+  EXPECT_GE(Now() - before, 2500u);
 }
 
 // With every establishment set never to succeed, the request can only wait; the test then lets the
@@ -265,6 +295,19 @@
   Take(id);
 }
 
+// Each silence of 100 s stays below the idle limit, both together exceed it; the byte between them
+// starts the quiet time anew.
+TEST_F(SimTest, QuietSpellsBelowTheLimitDoNotAddUp) {
+  const std::string reply = Counted("abc");
+  TScript script;
+  script.steps = {Send(reply.substr(0, reply.size() - 2)), Pause(100000), Send("b"), Pause(100000), Send("c"),
+                  CloseStep()};
+  Serve({script});
+  uint32_t before = Now();
+  ExpectServed(Begin(EHttpGet, kUrl), "abc");
+  EXPECT_GE(Now() - before, 200000u);
+}
+
 // A one-byte chunk every 4 s for 40 rounds gives 160 s of traffic on 8082, longer than the 150 s
 // run.
 TEST_F(SimTest, TrafficOnOneSlotKeepsAnotherAlive) {
@@ -341,6 +384,52 @@
   EXPECT_EQ(Take(second), "second");
   // Only the second request ever connected.
   EXPECT_EQ(m_net->Connections().size(), 1u);
+}
+
+TEST_F(SimTest, ASlowConnectOnlyDelaysTheExchange) {
+  DelayConnects(20000);
+  Serve({Reply({Counted("slow")})});
+  uint32_t before = Now();
+  int32_t id = Begin(EHttpGet, kUrl);
+  m_clock->RunFor(10000);
+  // Halfway through the connect only the start has been reported.
+  EXPECT_EQ(m_log.Raw(id), (Events{9}));
+  EXPECT_TRUE(m_net->Connections().empty());
+  ExpectServed(id, "slow");
+  EXPECT_GE(Now() - before, 20000u);
+}
+
+TEST_F(SimTest, ARefusedConnectEndsTheRequestAndSparesTheNext) {
+  DelayConnects(5000, 10061);  // connection refused, although there is a listener
+  Serve({Reply({Counted("again")})});
+  uint32_t before = Now();
+  int32_t id = Begin(EHttpGet, kUrl);
+  ASSERT_TRUE(m_log.WaitEnd(id, 60000));
+  EXPECT_GE(Now() - before, 5000u);
+  EXPECT_EQ(m_log.Events(id), (Events{9, 12}));
+  EXPECT_EQ(Take(id), "");
+  EXPECT_TRUE(m_net->Connections().empty());
+  // The script was not used up, so the next request gets it.
+  DelayConnects(0);
+  ExpectServed(Begin(EHttpGet, kUrl), "again");
+}
+
+TEST_F(SimTest, AConnectThatNeverEndsHoldsUpNobodyAndClosesQuietly) {
+  plat::SimConnectRule endless;
+  endless.never = true;
+  m_net->SetConnectRule(kServerIp, 8080, endless);
+  Serve({Reply({Counted("next")})});
+  Serve({Reply({Counted("other")})}, kServerIp, 8082);
+  int32_t stuck = Begin(EHttpGet, kUrl);
+  ExpectServed(Begin(EHttpGet, u"http://server.test:8082/"), "other");
+  uint32_t before = Now();
+  EXPECT_EQ(m_core->Close(stuck), 0);
+  EXPECT_LT(Now() - before, 1000u);
+  m_clock->RunFor(70000);
+  EXPECT_EQ(m_log.Raw(stuck), (Events{9}));
+  DelayConnects(0);
+  ExpectServed(Begin(EHttpGet, kUrl), "next");
+  EXPECT_EQ(m_net->Connections().size(), 2u);
 }
 
 TEST_F(SimTest, StoppingTheResolverIsBoundedAndDropsQueuedLookups) {
@@ -534,5 +623,25 @@
             "GET http://origin.test/a HTTP/1.1\r\nHost: origin.test\r\nProxy-Connection: Keep-Alive\r\n\r\n");
 }
 
+// Here the slow address is the proxy's: the request waits for it and connects nowhere else.
+TEST_F(SelectionTest, ASlowConnectToTheProxyOnlyDelaysTheRequest) {
+  const uint32_t proxyIp = plat::Ipv4(10, 9, 9, 9);
+  m_net->AddHost("proxy.test", proxyIp);
+  RegSetAppString(u"proxy", u"proxy.test:3128");
+  DelayConnects(20000, 0, proxyIp, 3128);
+  Serve({Reply({Counted("p")})}, proxyIp, 3128);
+  uint32_t before = Now();
+  int32_t id = Begin(EHttpGet, u"http://origin.test/a");
+  m_clock->RunFor(10000);
+  EXPECT_TRUE(m_net->Connections().empty());
+  ASSERT_TRUE(m_log.WaitEnd(id, 60000));
+  EXPECT_GE(Now() - before, 20000u);
+  EXPECT_EQ(Take(id), "p");
+  std::vector<plat::SimNetwork::ConnectionInfo> connections = m_net->Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].ip, proxyIp);
+  EXPECT_EQ(connections[0].port, 3128);
+}
+
 }  // namespace
 }  // namespace nettest
